The button test in the Win32 input mapping tests posts only WM_RBUTTONDOWN, although the stand-in accepts down and up for three buttons. Releasing a key while Alt is held is not pinned down, and neither is the return to plain keys once Alt goes up. Several tests also look at only part of a message, so one sent to the wrong window could pass. Please cover all six button messages, a left-button drag in order, releases under Alt, and button posts to a destroyed window, and have the existing input tests also check the receiving window.

The purpose of these tests is to fix what a window procedure receives when the stand-in is fed input. The engine depends on the whole message: the window it is for, its number, wParam and lParam. The present tests choose a few of those fields each time, and the choice differs from test to test. The motion test compares all four, while the character test compares only the number and wParam, and the merge test never looks at the window or the message number.

The largest gap is in the buttons. Win32StandIn.h documents StandIn_PostMouseButton for WM_LBUTTONDOWN/UP, WM_RBUTTONDOWN/UP and WM_MBUTTONDOWN/UP, but ButtonsCarryTheirMessageAndPoint posts one accepted message, WM_RBUTTONDOWN at (4, 5) with MK_RBUTTON. If WM_LBUTTONUP arrived as WM_LBUTTONDOWN, a game would see a button stuck down, and that test would still pass. The other post in it is WM_KEYDOWN, which exists to be refused.

The keys have a similar hole. KeyMessagesCarryTheWindowsLParamBits covers a first press, an auto-repeat and a release of 'A', then a press of VK_LEFT. AltTurnsKeysIntoSystemKeysButNotWithCtrl posts presses alone, so Alt stays held to the end. The header promises WM_SYSKEYUP for a key released while Alt is held, yet neither test exercises it, and neither shows that system keys stop when Alt goes up.

I start with three small helpers beside TakeOne. TakeAll removes every queued message without translating or dispatching it, which is exactly the loop that both key tests write out by hand. TakeOnly takes one message and then requires the queue to be empty, so an input that produced a second message fails. ExpectMessage compares the window, the number, wParam and lParam, and uses MessageName from the fixture header so that a failure reads as a message name as well as a number.

Drain from the fixture is the obvious alternative to TakeAll, but it translates and dispatches. For key input that matters, because translating a key press can add a WM_CHAR, and dispatching a system key runs the default procedure. The key tests want the raw mapping, so they keep taking messages undispatched as they do today. The merge test already uses Drain on pure motion, and I leave that choice alone.

For the buttons I use a parameterised test in the same form as the motion test, with one row per message. A loop inside a single TEST_F would be shorter, but each row then runs against the same window and the same queue, and one failure muddies the next. With separate instances every button message gets a fresh stand-in. Each row carries a literal lParam instead of calling MAKELPARAM, because a literal also catches a mistake in the macro.

The rows also vary the point and the flags. WM_RBUTTONDOWN at (100, 200) must give 0x00C80064, since 200 is 0xC8 and 100 is 0x64. WM_MBUTTONUP at (-1, -2) must give 0xFFFEFFFF, which is what happens when a button is let go left of and above the window. WM_RBUTTONUP carries MK_SHIFT, so a release with a modifier still held is checked too. Under the present test none of these inputs is posted as a button at all.

The refusal of WM_KEYDOWN moves into a test of its own, still next to an accepted right-button press. The present version takes one message and never asks whether a second follows. With TakeOnly the refused call must leave nothing behind, whichever side of the real press it would have landed on.

A drag ties motion and buttons together. I post a move to (200, 150) with no flags, a left press there, two moves with MK_LBUTTON to (210, 160) and (240, 180), and a release at the last point. The header says that input is taken in in the order of the calls, and the merge test establishes that consecutive unread moves with the same flags collapse into the latest. So five posts must become four messages: move, press, a single move at (240, 180), release. The first move has different flags and a press after it, so it cannot join the later ones.

In the plain key test I add a release of VK_LEFT and a new press of 'A'. The release combines bits that are already pinned separately: bit 24 for the extended key, plus bits 30 and 31 for a release, plus the repeat count of 1, which gives 0xC1000001. The new press of 'A' must go back to 0x00000001, because the key was released earlier. A stand-in that never cleared its record of held keys would give 0x40000001 there, and the present four posts would not notice.

The new Alt test presses Alt, presses 'X' twice, releases 'X', releases Alt, and then presses and releases 'X' again. The existing test fixes the context bit at 0x20000001 for the first press. The repeat adds bit 30, so it must be 0x60000001, and the release adds bit 31, so it must be WM_SYSKEYUP with 0xE0000001. After Alt is up, the same key must give WM_KEYDOWN with 0x00000001 and WM_KEYUP with 0xC0000001.

I do not assert the message for Alt's own release in that sequence. Windows treats it differently depending on what happened while Alt was down, and the header's wording does not settle it for the stand-in. The test counts seven messages and leaves that one undescribed, with a comment saying so. In the older Alt test I make the comparison of message numbers an ASSERT, because the following check indexes the second message and needs it to exist.

The remaining tests need less. Activation, the close request and characters gain a check of the window, but I leave their lParam alone, because the header does not state a value for it and a guess would pin down an accident. The character test now posts a short string with a repeated letter, so order and count are checked along with the values. The capture test checks the full message, including an lParam of MAKELPARAM(-80, -20), and keeps its signed comparisons and cursor checks.

Finally, the test for a missing window claims that every post to a destroyed window returns false, but StandIn_PostMouseButton is absent from its calls. The header states the rule for all of the synthetic input calls, so the button post belongs there. No existing expectation becomes weaker: where separate comparisons give way to ExpectMessage, it makes the same comparisons and usually more. What still has to be confirmed by a run is that a button press queues exactly one message, which the header's description of one event per call strongly suggests.

@@ -18,6 +18,35 @@
     return msg;
 }
 
+// Removes every queued message without translating or dispatching it, so the result holds only
+// what the input itself became.
+std::vector<MSG> TakeAll()
+{
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
+
+// Like TakeOne, but the message must also be the last one in the queue.
+MSG TakeOnly()
+{
+    MSG msg = TakeOne();
+    EXPECT_TRUE(TakeAll().empty()) << "more than one message queued";
+    return msg;
+}
+
+// Checks a taken message in full: its window, its number and both parameters.
+void ExpectMessage(const MSG& msg, HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE("expected " + MessageName(uMessage) + ", got " + MessageName(msg.message));
+    EXPECT_EQ(msg.hwnd, hWnd);
+    EXPECT_EQ(msg.message, uMessage);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+}
+
 // One pointer position, the MK_* flags held, and the lParam it must produce.
 struct MoveCase
 {
@@ -35,11 +64,9 @@
     const MoveCase& c = GetParam();
     HWND hWnd = CreateRecordedWindow(640, 480);
     ASSERT_TRUE(StandIn_PostMouseMove(hWnd, c.x, c.y, c.uFlags));
-    MSG msg = TakeOne();
-    EXPECT_EQ(msg.hwnd, hWnd);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(msg.lParam, c.lExpected) << "x " << c.x << " y " << c.y;
-    EXPECT_EQ(msg.wParam, c.uFlags);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+    MSG msg = TakeOnly();
+    ExpectMessage(msg, hWnd, WM_MOUSEMOVE, c.uFlags, c.lExpected);
     // Both sides are cut to WORD, so negative coordinates compare by their 16-bit pattern.
     EXPECT_EQ(LOWORD(msg.lParam), static_cast<WORD>(c.x));
     EXPECT_EQ(HIWORD(msg.lParam), static_cast<WORD>(c.y));
@@ -76,9 +103,8 @@
     StandIn_PostMouseMove(hWnd, 3, 3, MK_LBUTTON); // different key state: kept apart
     std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].lParam, MAKELPARAM(2, 2));
-    EXPECT_EQ(taken[1].lParam, MAKELPARAM(3, 3));
-    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    ExpectMessage(taken[0], hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ExpectMessage(taken[1], hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
 }
 
 TEST_F(InputMappingTest, PointerInputGoesToTheCaptureWindowInItsCoordinates)
@@ -94,7 +120,7 @@
     // cursor keeps the screen point.
     StandIn_PostMouseMove(hOther, 20, 30, 0);
     MSG msg = TakeOne();
-    EXPECT_EQ(msg.hwnd, hCapture);
+    ExpectMessage(msg, hCapture, WM_MOUSEMOVE, 0, MAKELPARAM(-80, -20));
     EXPECT_EQ(static_cast<SHORT>(LOWORD(msg.lParam)), -80);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(msg.lParam)), -20);
     POINT pt;
@@ -103,17 +129,61 @@
     EXPECT_EQ(pt.y, 30);
 }
 
-TEST_F(InputMappingTest, ButtonsCarryTheirMessageAndPoint)
+// One button message, the point and MK_* flags it is posted with, and the lParam it must produce.
+struct ButtonCase
+{
+    UINT uMessage;
+    int x, y;
+    UINT uFlags;
+    LPARAM lExpected; // hand-built, as in MoveCase
+};
+
+class MouseButtonTest : public InputMappingTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(MouseButtonTest, ButtonsCarryTheirMessagePointAndKeyFlags)
+{
+    const ButtonCase& c = GetParam();
+    HWND hWnd = CreateRecordedWindow(640, 480);
+    ASSERT_TRUE(StandIn_PostMouseButton(hWnd, c.uMessage, c.x, c.y, c.uFlags));
+    ExpectMessage(TakeOnly(), hWnd, c.uMessage, c.uFlags, c.lExpected);
+}
+
+// A press reports its own button as held; a release no longer does, but keeps the modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(ButtonCase{WM_LBUTTONDOWN, 31, 7, MK_LBUTTON, 0x0007001F},
+                      ButtonCase{WM_LBUTTONUP, 0, 0, 0, 0x00000000},
+                      ButtonCase{WM_RBUTTONDOWN, 100, 200, MK_RBUTTON, 0x00C80064},
+                      ButtonCase{WM_RBUTTONUP, 639, 479, MK_SHIFT, 0x01DF027F},
+                      ButtonCase{WM_MBUTTONDOWN, 1, 2, MK_MBUTTON | MK_CONTROL, 0x00020001},
+                      ButtonCase{WM_MBUTTONUP, -1, -2, 0, 0xFFFEFFFF})); // let go outside
+
+TEST_F(InputMappingTest, AMessageThatIsNoButtonIsRefused)
 {
     HWND hWnd = CreateRecordedWindow();
     ASSERT_TRUE(StandIn_PostMouseButton(hWnd, WM_RBUTTONDOWN, 4, 5, MK_RBUTTON));
-    // A message id that is not a button is refused and queues nothing, so TakeOne still finds the
-    // right-button press first.
+    // A message id that is not a button is refused and queues nothing, so the right-button press
+    // is the only message.
     EXPECT_FALSE(StandIn_PostMouseButton(hWnd, WM_KEYDOWN, 4, 5, 0)) << "not a button message";
-    MSG msg = TakeOne();
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(msg.lParam, MAKELPARAM(4, 5));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_RBUTTON));
+    ExpectMessage(TakeOnly(), hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 5));
+}
+
+TEST_F(InputMappingTest, ADragArrivesInTheOrderItWasPosted)
+{
+    HWND hWnd = CreateRecordedWindow(640, 480);
+    StandIn_PostMouseMove(hWnd, 200, 150, 0);
+    StandIn_PostMouseButton(hWnd, WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
+    StandIn_PostMouseMove(hWnd, 210, 160, MK_LBUTTON); // merges into the next move
+    StandIn_PostMouseMove(hWnd, 240, 180, MK_LBUTTON);
+    StandIn_PostMouseButton(hWnd, WM_LBUTTONUP, 240, 180, 0);
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 4u);
+    ExpectMessage(taken[0], hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+    ExpectMessage(taken[1], hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+    ExpectMessage(taken[2], hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 180));
+    ExpectMessage(taken[3], hWnd, WM_LBUTTONUP, 0, MAKELPARAM(240, 180));
 }
 
 TEST_F(InputMappingTest, KeyMessagesCarryTheWindowsLParamBits)
@@ -123,21 +193,21 @@
     StandIn_PostKey(hWnd, 'A', true); // auto-repeat
     StandIn_PostKey(hWnd, 'A', false);
     StandIn_PostKey(hWnd, VK_LEFT, true);
-    std::vector<MSG> taken;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        taken.push_back(msg);
+    StandIn_PostKey(hWnd, VK_LEFT, false);
+    StandIn_PostKey(hWnd, 'A', true); // pressed anew
+    std::vector<MSG> taken = TakeAll();
     // In the key lParam, the low word is the repeat count, bit 24 marks an extended key, bit 30 a
     // key already down and bit 31 a release. The first press carries only the count.
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(taken[0].lParam, 0x00000001) << "repeat count 1, first press";
-    EXPECT_EQ(taken[1].lParam, 0x40000001) << "previous state down";
-    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(taken[2].lParam, static_cast<LPARAM>(0xC0000001u)) << "previous state and transition";
-    EXPECT_EQ(taken[3].wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(taken[3].lParam, 0x01000001) << "an extended key";
+    ASSERT_EQ(taken.size(), 6u);
+    ExpectMessage(taken[0], hWnd, WM_KEYDOWN, 'A', 0x00000001);
+    ExpectMessage(taken[1], hWnd, WM_KEYDOWN, 'A', 0x40000001); // previous state down
+    // A release has both the previous state and the transition bit.
+    ExpectMessage(taken[2], hWnd, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
+    // An extended key keeps bit 24 on its release.
+    ExpectMessage(taken[3], hWnd, WM_KEYDOWN, VK_LEFT, 0x01000001);
+    ExpectMessage(taken[4], hWnd, WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC1000001u));
+    // After its release 'A' counts as a first press again.
+    ExpectMessage(taken[5], hWnd, WM_KEYDOWN, 'A', 0x00000001);
 }
 
 TEST_F(InputMappingTest, AltTurnsKeysIntoSystemKeysButNotWithCtrl)
@@ -150,19 +220,37 @@
     StandIn_PostKey(hWnd, VK_CONTROL, true);
     StandIn_PostKey(hWnd, 'Y', true);
     StandIn_PostKey(hWnd, VK_F10, true);
+    std::vector<MSG> taken = TakeAll();
     std::vector<UINT> messages;
-    std::vector<LPARAM> params;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
+    for (const MSG& msg : taken)
         messages.push_back(msg.message);
-        params.push_back(msg.lParam);
-    }
     // Alt alone and Alt+X are system keys, while Ctrl and Ctrl+Alt+Y are plain ones. F10 is still
     // a system key with Ctrl held.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYDOWN,
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_KEYDOWN,
                                            WM_SYSKEYDOWN}));
-    EXPECT_EQ(params[1], 0x20000001) << "context bit: Alt held";
+    // Bit 29 is the context bit: Alt held.
+    ExpectMessage(taken[1], hWnd, WM_SYSKEYDOWN, 'X', 0x20000001);
+}
+
+TEST_F(InputMappingTest, KeysAreSystemKeysOnlyUntilAltGoesUp)
+{
+    HWND hWnd = CreateRecordedWindow();
+    StandIn_PostKey(hWnd, VK_MENU, true);
+    StandIn_PostKey(hWnd, 'X', true);
+    StandIn_PostKey(hWnd, 'X', true); // auto-repeat
+    StandIn_PostKey(hWnd, 'X', false);
+    StandIn_PostKey(hWnd, VK_MENU, false);
+    StandIn_PostKey(hWnd, 'X', true);
+    StandIn_PostKey(hWnd, 'X', false);
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 7u);
+    // Under Alt the context bit joins the previous-state and transition bits.
+    ExpectMessage(taken[1], hWnd, WM_SYSKEYDOWN, 'X', 0x20000001);
+    ExpectMessage(taken[2], hWnd, WM_SYSKEYDOWN, 'X', 0x60000001);
+    ExpectMessage(taken[3], hWnd, WM_SYSKEYUP, 'X', static_cast<LPARAM>(0xE0000001u));
+    // taken[4] is Alt's own release, whose kind is left open here. From then on keys are plain.
+    ExpectMessage(taken[5], hWnd, WM_KEYDOWN, 'X', 0x00000001);
+    ExpectMessage(taken[6], hWnd, WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
 }
 
 struct ActivationCase
@@ -190,6 +278,7 @@
     MSG msg = TakeOne();
     // wParam holds the WA_* state in its low word and 1 in its high word when minimised, so
     // WA_ACTIVE while minimised gives 0x00010001.
+    EXPECT_EQ(msg.hwnd, hWnd);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(msg.wParam, c.wExpected);
     EXPECT_EQ(LOWORD(msg.wParam), c.uState);
@@ -228,6 +317,7 @@
     // window.
     Log().clear();
     MSG msg = TakeOne();
+    EXPECT_EQ(msg.hwnd, hWnd);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
     DispatchMessageA(&msg);
@@ -240,10 +330,18 @@
 TEST_F(InputMappingTest, CharactersArriveAsWmChar)
 {
     HWND hWnd = CreateRecordedWindow();
-    StandIn_PostChar(hWnd, 'z');
-    MSG msg = TakeOne();
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('z'));
+    // One WM_CHAR per character, in typing order; the repeated letter is not merged.
+    const std::string strTyped = "zzA 5";
+    for (char ch : strTyped)
+        ASSERT_TRUE(StandIn_PostChar(hWnd, ch));
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), strTyped.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i].hwnd, hWnd);
+        EXPECT_EQ(taken[i].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(strTyped[i])) << "character " << i;
+    }
 }
 
 TEST_F(InputMappingTest, InputForAMissingWindowIsRefusedOrDropped)
@@ -252,6 +350,7 @@
     DestroyWindow(hWnd);
     // Every post to a destroyed window returns false.
     EXPECT_FALSE(StandIn_PostMouseMove(hWnd, 1, 1, 0));
+    EXPECT_FALSE(StandIn_PostMouseButton(hWnd, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON));
     EXPECT_FALSE(StandIn_PostKey(hWnd, 'A', true));
     EXPECT_FALSE(StandIn_PostChar(hWnd, 'a'));
     EXPECT_FALSE(StandIn_PostActivate(hWnd, WA_ACTIVE, false));
@@ -272,6 +371,7 @@
     StandIn_SetTestClock(1000, 5000); // 5 s
     StandIn_PostMouseMove(hWnd, 3, 4, 0);
     MSG msg = TakeOne();
+    ExpectMessage(msg, hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
     EXPECT_EQ(msg.time, 5000u);
     // msg.pt is in screen terms: the window origin (10, 20) plus the client point (3, 4) gives
     // (13, 24).
